When a reply carries more than one help or errors section, ParseHelpErrors reads just the first of each kind, so later errors and help texts are silently lost. Read every section, in reply order, with all help still ahead of all errors.

ParseHelpErrors calls lines.indexOf once for kBeginHelp and once for kBeginErrors, and runs LoadHelp or LoadErrors for the position it gets. indexOf returns the first match, and nothing searches again after a loader comes back. A second section of the same kind is therefore skipped without any sign. The finder and the lister both hand their reply lines to ParseHelpErrors, so a skipped errors section there means a failure the user is never told about.

Take a reply with kBeginErrors at line 0, an error header and its text at lines 1 and 2, kEndErrors at line 3, and a second errors section of the same shape at lines 4 to 7. Today the search gives 0, LoadErrors runs once, and the section at line 4 is ignored. With the new loop, LoadErrors leaves index at 3, the search resumes at 4 and finds the second marker. The loader then leaves index at 7, and a search from 8 gives -1, which ends the loop. A reply with one section still gets one loader call, and a reply with none gets none.

The loop belongs here and not inside the loaders. They are virtual, and their contract is to start at one begin marker and leave index at the last line they read, which is exactly what a repeated search needs. One helper can serve both kinds. Two separate passes keep help ahead of errors even when the sections are interleaved. Because an override might leave index where it was, or move it backwards, the search resumes after the larger of index and the begin position, so the loop always advances.

A section without its end marker probably still runs to the end of the reply, as the loaders decide that. One consequence is that a malformed count in a later section, ignored today, can now raise EConvertError just as one in the first section does. Tests should pin two errors sections read in order, interleaved help and errors sections, and an override that does not move index.

@@ -29,6 +29,20 @@
 }
 
 QString Field(const QStringList& fields, int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); }
+
+// Runs `load` for each section that starts with `beginMarker`, in reply order. `load` gets the
+// marker's position and moves it to the last line it read.
+template <typename Load>
+void ForEachSection(const QStringList& lines, const char* beginMarker, Load load) {
+  const QLatin1String marker(beginMarker);
+  int begin = int(lines.indexOf(marker));
+  while (begin >= 0) {
+    int index = begin;
+    load(index);
+    // An overridden loader may leave `index` behind; the search still has to move on.
+    begin = int(lines.indexOf(marker, qMax(index, begin) + 1));
+  }
+}
 
 }  // namespace
 
@@ -127,10 +141,9 @@
 }
 
 void TLedgraAccess::ParseHelpErrors(const QStringList& lines) {
-  int index = int(lines.indexOf(QLatin1String(kBeginHelp)));
-  if (index >= 0) LoadHelp(lines, index);
-  index = int(lines.indexOf(QLatin1String(kBeginErrors)));
-  if (index >= 0) LoadErrors(lines, index);
+  // Two passes, so all the help is loaded before any error even when the sections are mixed.
+  ForEachSection(lines, kBeginHelp, [&](int& index) { LoadHelp(lines, index); });
+  ForEachSection(lines, kBeginErrors, [&](int& index) { LoadErrors(lines, index); });
 }
 
 void TLedgraAccess::LoadErrors(const QStringList& lines, int& index) {
